The help benchmark always ends with a web search. On a machine without the web view's program it prints "ingen webvisning" and exits with code 1, so the memory after the window closes is never printed. I want to run it as `--uden-web`: measure the first help page, close the window, print the memory 3 s later and end normally, with no search made. Without the option, the measurements and their output must stay as they are. The program should also answer `--help`, and refuse an option it does not know instead of ignoring it.

The benchmark measures three things in one chain: the first help page painted, a web search loaded, and the window closed. Each step is started from inside the callback of the one before it. The closing figure, "3 s efter vinduet lukkede", sits innermost, inside the slot on `dokumentKomplet`, so it can be reached only through a web page that reports itself complete.

That makes the closing figure depend on something it has nothing to do with. If `info.web()` is null after `Ago` is triggered, the program prints "ingen webvisning" with the reason and calls `QCoreApplication::exit(1)`. The help page has been measured by then, but the window is never closed and its memory never read. I also know that, without the web view's program, a web search opens in the default browser, which is an unwelcome side effect for a measurement. If the web view does exist but no completion signal for a non-local page arrives, these lines contain nothing that ends the run.

The cost of the help page alone is a useful figure in its own right, because the help pages show in a light text view and the web engine is started only for a search. Someone working on that view wants the page time, the memory with the page and the memory after closing, and needs neither a network nor the engine for any of them. So the search should be something the user can leave out, while the full run remains the default.

I considered falling back to the closing step automatically when `info.web()` is null. That would turn a failed full measurement into an apparently successful one, and the search would already have been handed to the browser. An explicit `--uden-web` is clearer: whoever runs it states which measurement is wanted, and the full run still fails with exit code 1 when the web view cannot be made.

The closing step now has two callers, so it has to leave the nested slot. I make it a local lambda in `main`, `lukOgMaal`, which closes the help window, waits 3000 ms, prints the figure and quits. The search becomes a second lambda, `websoeg`, which calls `lukOgMaal` where the closing code used to stand. The paint callback then only chooses between the two. Repeating the closing code in a second branch would be shorter to write, but the two copies of the label and the delay could drift apart, and then the figures would no longer be comparable.

Lifetime needs a check, because these lambdas run from timers long after the code that set them up. Both are locals of `main` and capture by reference other locals of `main`: `app`, `vinduer`, `ur` and `foer`. All of these live until `app.exec()` has returned. Inside the lambdas I fetch the window through `vinduer.info()`, which gives the same single instance that the first timer callback uses. Both lambdas are declared after `foer` and `vinduer` and before the first `QTimer::singleShot`, so the order of declaration works out.

For the option itself I use `QCommandLineParser`, since the program is already a Qt application. It gives `--help` for free, and its `process` ends the program with an error on an unknown option. That strictness is new, because `main` has only passed its arguments on to the application object until now. I think it is right here: a mistyped `--uden-webb` would otherwise run the full search silently. Parsing happens directly after `app` is constructed and before `TavlixVinduer` exists, so neither `--help` nor a refused option builds any windows. Qt's own options, such as `-platform`, are removed by the application object before the parser sees the arguments.

Take a machine without the web view's program, with `foer` at 200000 kB and the help page at 230000 kB. The present lines print "hukommelse med hjælpesiden: 230000 kB (+30000 kB)", then "ingen webvisning: " with the reason, and exit with 1. With `--uden-web` the same memory line is followed by the closing figure; if the sum is then 215000 kB it reads "3 s efter vinduet lukkede: 215000 kB (+15000 kB)", and the exit code is 0. Without the option, that machine gets the same output and the same exit code 1 as today.

One difference between the modes is worth knowing. In the full run the window closes right after the reading taken 500 ms after the page has loaded, while in the short run it closes as soon as the help page's memory has been read. The 3 s wait after closing is the same in both, and that is the interval the label states. The comment at the top of the file describes the full sequence only, so it gets a sentence about the option.

A check should run both modes. With `--uden-web` the output should contain the help page time, its memory and the closing figure, no line about "websøgning" or "webmotorens processer", and the exit code should be 0. Without the option, the lines and their order should match today's, including exit code 1 when no web view can be made. An unknown option should end the program with a non-zero code before any figure is printed.

@@ -4,6 +4,8 @@
 // closed. Memory is the proportional set size (PSS) summed over this process and every
 // process it started, children's children too (the web engine's helpers), so shared
 // libraries count once. Run it several times; it prints its own figures and ends.
+// With --uden-web the search is left out: the window is closed as soon as the help page
+// is measured, and neither a network nor the web engine is needed.
 #include "infoform.h"
 #include "kontrolform.h"
 #include "mainform.h"
@@ -12,6 +14,7 @@
 #include "tavlixvinduer.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -86,6 +89,13 @@
 
 int main(int argc, char* argv[]) {
     TavlixApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption udenWeb(
+        QStringLiteral("uden-web"),
+        QStringLiteral("Mål kun hjælpesiden og lukningen af vinduet, uden websøgning."));
+    parser.addOption(udenWeb);
+    parser.process(app);
     QTemporaryDir rod;
     ClockRandom random;
     TavlixVinduer vinduer(rod.path(), random);
@@ -93,6 +103,37 @@
     QElapsedTimer ur;
     long foer = 0;
     std::unique_ptr<Malet> malet;
+    // The last measure: closes the help window, reads the memory 3 s later and ends.
+    const auto lukOgMaal = [&] {
+        vinduer.info().close();
+        QTimer::singleShot(3000, &app, [&] {
+            const long lukket = pssAlle();
+            std::printf("3 s efter vinduet lukkede: %ld kB (+%ld kB)\n", lukket, lukket - foer);
+            QCoreApplication::quit();
+        });
+    };
+    // The web search from the address box, and then the last measure.
+    const auto websoeg = [&] {
+        Tinfoform& info = vinduer.info();
+        QObject::connect(&info, &Tinfoform::dokumentKomplet, &info, [&](const QUrl& url) {
+            if (url.isLocalFile())
+                return;
+            std::printf("websøgning til siden indlæst: %.0f ms\n", ur.nsecsElapsed() / 1e6);
+            QTimer::singleShot(500, &app, [&] {
+                const long web = pssAlle();
+                std::printf("hukommelse med webmotorens processer: %ld kB (+%ld kB)\n", web,
+                            web - foer);
+                lukOgMaal();
+            });
+        });
+        info.Edit->setText(QStringLiteral("tavlix hjælp"));
+        ur.start();
+        info.Ago->trigger();
+        if (!info.web()) {
+            std::printf("ingen webvisning: %s\n", qPrintable(info.webFejl()));
+            QCoreApplication::exit(1);
+        }
+    };
     vinduer.show();
     QTimer::singleShot(1000, &app, [&] {
         Tinfoform& info = vinduer.info();
@@ -103,30 +144,10 @@
             std::printf("Information... til første side malet: %.0f ms\n", ur.nsecsElapsed() / 1e6);
             const long side = pssAlle();
             std::printf("hukommelse med hjælpesiden: %ld kB (+%ld kB)\n", side, side - foer);
-            QObject::connect(&info, &Tinfoform::dokumentKomplet, &info, [&](const QUrl& url) {
-                if (url.isLocalFile())
-                    return;
-                std::printf("websøgning til siden indlæst: %.0f ms\n", ur.nsecsElapsed() / 1e6);
-                QTimer::singleShot(500, &app, [&] {
-                    const long web = pssAlle();
-                    std::printf("hukommelse med webmotorens processer: %ld kB (+%ld kB)\n", web,
-                                web - foer);
-                    info.close();
-                    QTimer::singleShot(3000, &app, [&] {
-                        const long lukket = pssAlle();
-                        std::printf("3 s efter vinduet lukkede: %ld kB (+%ld kB)\n", lukket,
-                                    lukket - foer);
-                        QCoreApplication::quit();
-                    });
-                });
-            });
-            info.Edit->setText(QStringLiteral("tavlix hjælp"));
-            ur.start();
-            info.Ago->trigger();
-            if (!info.web()) {
-                std::printf("ingen webvisning: %s\n", qPrintable(info.webFejl()));
-                QCoreApplication::exit(1);
-            }
+            if (parser.isSet(udenWeb))
+                lukOgMaal();
+            else
+                websoeg();
         });
         vinduer.kontrolform->Ainformation->trigger();
     });
